The caption tests do far more work than their checks need. The fixture fills the whole mission table again before every test, although the contents are always the same. The map label test also walks the 2.9 seconds before the title appears in 10 ms steps, although nothing is due in that time. Make both cheaper without dropping a check or changing how fades are measured elsewhere. The map label test should also confirm that the title really starts to fade in once its three seconds are over, because today it only confirms that the title is still hidden shortly before that.

The work that repeats most here is in two places. SetUp calls missions.assign(MISSIONS, ConstMission{}) and then loops over all MISSIONS entries to set world and nameId, before it gives HALL, PLAIN and BATTLE their types. gtest runs SetUp before each test, so the same table is allocated and filled again each time. The other place is Advance, which runs FrameTimersAdvance and FrameContentUpdate once per 10 ms of simulated time.

For the table, I build it once in a function with a static local and pass its pointer to ConstMissionUseTable in SetUp. This is safe because every input is a constant and ConstMissionUseTable takes a const ConstMission pointer, so nothing can write to the table through it. TearDown can go on passing null as before. The shared vector is const and outlives every test, so the warning about not resizing the member vector is no longer needed, and neither is the member. A runner that starts one process per test still builds the table once per process, so the gain there is nil, but it is no worse than today.

I also consider moving the table and the character world into a separate fixture used only by the map label tests. That would save more, but it changes the environment in which the other captions run, and I would have to check that nothing on the GmLabelShow path reads the mission context. Sharing a constant table keeps every test in the same conditions as now, so I prefer it.

For the clock, simply making the steps in Advance coarser is wrong. Timers advance before fades within a step, so a fade that a timer starts in the middle of a step is credited with the whole step. Suppose a timer is due at 1 s and starts a two-second fade. With 10 ms steps the opacity at 1 s is about 0, but a single one-second step fires the timer and then advances the fade by a full second, which gives 0.5. Advance therefore has to keep its 10 ms steps.

A stretch in which no timer is due does not have that problem, and the wait before the map label's title is such a stretch. GM_LABEL_AREA_DELAY is 3, so at 2.9 s the title's timer has not run out, and the subtitle's comes later still. I split the body of the loop out as Step, which takes one step of any length, and let Advance call it with its dt. The map label test can then cover the wait with Step(2.9f). The comment on Step has to state the restriction, since a careless long step would give plausible but wrong opacities.

The existing check does not become weaker. If the title's timer fired too early, for example at 1 s, the single step would start the fade and advance it by 2.9 s, so the opacity would be well above 0 and the EXPECT_EQ against 0.0f would still fail.

The check has a gap, though: it would also pass if the title never appeared. After the long step I therefore advance another 0.6 s in fine steps, which brings the clock to 3.5 s. The fade takes two seconds, so half a second of it gives an opacity of 0.25. A tolerance of 0.02 corresponds to 40 ms of fade, which leaves room for the timer to fire one step late through float rounding. This also confirms that the long step really moves the timer by 2.9 s.

For each case that shows a label, Advance(2.9f) makes about 290 rounds of timers and fades today. With the change there is one long round and about 60 short ones, and the test checks more than before. Two comments have to follow the code: the one on the mission indices, which says that SetUp assigns the types, and the one at the top, which names Advance as the way to move time.

@@ -1,8 +1,8 @@
 /*
  * Checks the captions from outside, through the frame tree and a hand-stepped clock. The fixture
  * builds an 800 by 600 view, a mission table and a log queue; a test shows a caption with Show, or
- * sets the mission with Enter and calls GmLabelShowArea. It then moves time with Advance and reads
- * opacity, user data, styles, rectangles and coded texts back from the frames. The mission context
+ * sets the mission with Enter and calls GmLabelShowArea. It then moves time with Advance or Step and
+ * reads opacity, user data, styles, rectangles and coded texts back from the frames. The mission context
  * and the mission table are global, so they have to be set before a map label is asked for.
  */
 #include "ui/game/chat/gmlabel.h"
@@ -30,16 +30,14 @@
 
 namespace {
 
-// Indices into the fixture's mission table. SetUp gives the first three a type each; NAMELESS gets
+// Indices into the mission table. MissionTable gives the first three a type each; NAMELESS gets
 // none of its own.
 constexpr uint32_t HALL = 20, PLAIN = 21, BATTLE = 22, NAMELESS = GM_LABEL_MISSION_UNNAMED;
 
-class GmLabelTest : public CtlTest {
-protected:
-    void SetUp() override {
-        CtlTest::SetUp();
-        world = std::make_unique<CharCliTestWorld>();
-        missions.assign(MISSIONS, ConstMission{});
+// Filled on the first call and shared by every test after that, since the contents never change.
+const ConstMission *MissionTable() {
+    static const std::vector<ConstMission> table = [] {
+        std::vector<ConstMission> missions(MISSIONS, ConstMission{});
         for (uint32_t m = 0; m < MISSIONS; ++m) {
             missions[m].world = 1;
             // A name id of its own for each mission, so a title shows which entry was read: PLAIN
@@ -49,9 +47,17 @@
         missions[HALL].type = 4;
         missions[PLAIN].type = 3;
         missions[BATTLE].type = 2;
-        // Hands over the vector's own storage, so the vector must not be resized until TearDown
-        // passes null.
-        ConstMissionUseTable(missions.data());
+        return missions;
+    }();
+    return table.data();
+}
+
+class GmLabelTest : public CtlTest {
+protected:
+    void SetUp() override {
+        CtlTest::SetUp();
+        world = std::make_unique<CharCliTestWorld>();
+        ConstMissionUseTable(MissionTable());
         view = Make(FrameTestBoxProc, 0, {0, 0, 800, 600});
         log = LogQueueCreate(0);
     }
@@ -64,16 +70,19 @@
         world.reset();
         CtlTest::TearDown();
     }
-    // The frame clock in steps of 10 ms: timers, then fades (a faded frame
-    // goes on the step after its fade ends).
+    // One step of the frame clock, however long: timers, then fades. A fade that a timer starts
+    // is moved on by the whole step, so a long step only suits a stretch in which no timer is due.
+    static void Step(float seconds) {
+        FrameTimersAdvance(seconds);
+        FrameContentUpdate(seconds);
+    }
+    // The frame clock in steps of 10 ms (a faded frame goes on the step after
+    // its fade ends).
     static void Advance(float seconds) {
         // The last step takes the remainder, so 0.025 runs as 0.01, 0.01 and 0.005. The small
         // bound keeps float rounding residue from adding a step.
-        for (float left = seconds; left > 1e-6f; left -= 0.01f) {
-            const float dt = left < 0.01f ? left : 0.01f;
-            FrameTimersAdvance(dt);
-            FrameContentUpdate(dt);
-        }
+        for (float left = seconds; left > 1e-6f; left -= 0.01f)
+            Step(left < 0.01f ? left : 0.01f);
         // The step after the last one, with no time passing: a frame whose fade has just ended
         // goes here.
         FrameContentUpdate(0);
@@ -102,7 +111,6 @@
     }
 
     std::unique_ptr<CharCliTestWorld> world;
-    std::vector<ConstMission> missions;
     FrameId view = 0;
     HLogQueue log = nullptr;
 };
@@ -224,9 +232,12 @@
         EXPECT_EQ(Coded(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE)),
                   c.subtitle ? std::u16string(TextEncodeId(c.subtitle)) : std::u16string());
         EXPECT_EQ(uint32_t(FrameGetUserData(label)), 6u << 16 | 2);
-        // The title waits three seconds.
-        Advance(2.9f);
+        // The title waits three seconds. No timer is due before that, so one step covers the wait.
+        Step(2.9f);
         EXPECT_EQ(FrameGetOpacity(FrameGetChild(label, GM_LABEL_CHILD_TITLE)), 0.0f);
+        // At 3.5 s a quarter of its two-second fade has run.
+        Advance(0.6f);
+        EXPECT_NEAR(FrameGetOpacity(FrameGetChild(label, GM_LABEL_CHILD_TITLE)), 0.25f, 0.02f);
         // Frees child code 0, so that the next case's Label() can't find this label.
         FrameDestroy(label);
     }
